The package frame's header gives a host the symbol text of each qualified name, the screen unit's globals and the server unit's global and methods, to pass to QLibrary::resolve. The suite compares only demangled names, so a wrong symbol text goes unnoticed here until a host gets a null pointer or the wrong variable. The suite should fail when one of those texts does not stand for its name, does not resolve in the loaded library, or is missing for an exported name of the two units. It should also show that a host's pointers to boCriado and stDataUltRedZ follow the library's own start and shut-down.

The existing library test loads the module, resolves the seven plain C names and reads the output of nm with -DC. That option demangles, so what the test compares is text such as Cli_kal02700::boCriado. A host cannot pass that text to QLibrary::resolve. It needs the mangled symbol, and the frame's header supplies one per qualified name in Pkg_kal02700::Symbols. The present lines never use those constants.

The gap matters because the constants are typed by hand and the compiler cannot check them. Each carries length prefixes and, for the server methods, a coded parameter list with substitutions such as S2_. If someone adds a parameter to setRedZ, the demangled list in the suite has to follow, but nothing here asks for the constant to follow too. The host then gets a null pointer at run time.

Take boCriado as an example. Its constant is _ZN12Cli_kal027008boCriadoE, where 12 and 8 are the lengths of the unit and of the name. If the 8 were a 7, the present test would still find Cli_kal02700::boCriado in the nm output and pass. With the new check, the expected start is computed from the two plain names, so startsWith fails, and resolve returns null for the misspelt symbol as well.

A swap is the subtler mistake. Suppose the constant boCriado held the symbol of boDadosUltima. Both are exported and both are bool, so a resolve check alone would succeed while the host read the wrong flag. That is why I do not stop at a non-null pointer. Each table entry states the unit and the name beside the symbol, and the test requires the symbol to begin with the encoding of exactly that pair.

I build that beginning from the sizes of the two strings instead of running a demangler. The encoding of a name nested in one namespace is short: _ZN, the two length-prefixed identifiers and E. For a variable that is the whole symbol, and for a function the parameter list follows. The parameter part is covered by resolving it in the real library, because a wrong list names a symbol that the library does not define. This avoids a second external tool and a compiler-specific demangling call.

The reverse direction is worth a check as well. If a global of the screen unit or a method of the server unit becomes exported, the demangled list reports it, and a maintainer extends that list. Nothing then reminds them that a host also needs a symbol text. So the new test lists the raw names with -D and requires every name that begins with either unit's prefix to be among the symbols in the table.

I limit that reverse check to the two prefixes on purpose. The raw listing also holds the plain C names, which have no constant and need none, and it can hold the linker's markers. The present loop already drops names beginning with an underscore because of those markers, but in the raw form every C++ name begins with an underscore, so the same filter would discard exactly what I want to look at. Selecting by unit prefix is the right rule for the raw form, and the demangled test keeps its own filter unchanged.

Two tests now need nm, and three need the loaded library, so the set-up belongs in a fixture. FrameLibrary becomes a test class that loads the module in SetUp with the same PreventUnloadHint and the same error text, and the existing test becomes a TEST_F of it. Googletest does not allow TEST and TEST_F to share a suite name, so the conversion is required if the suite is to keep its name. An ASSERT that fails in SetUp also keeps the test body from running on a library that did not load.

Running nm moves into a helper of that fixture, which takes the option and fills a list. It has to return void because it keeps the ASSERT on waitForFinished, with the same limit of 30000 milliseconds. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing nm still stops the test at once and does not produce a confusing list of missing names afterwards.

Resolving a symbol shows that it exists, but not that a typed pointer to it is useful. The header tells a host to take the pointer's type from the declaration, for example decltype(&Cli_kal02700::boCriado). The last test does precisely that for boCriado and stDataUltRedZ, and takes Initialize and Finalize from the same loaded library. The Frame fixture takes its functions from the units linked into the suite, so it says nothing about the copy that a host loads.

The values in that test are simple. The host's pointer sets boCriado to true, the library's Initialize runs, and the flag must read false through the same pointer. Then stDataUltRedZ receives 07/12/2026, the library's Finalize runs, and the text must be empty. If the symbol reached some other variable, boCriado would stay true or the date would remain. Under the present lines neither pointer is ever taken, so there is nothing that could fail.

Those two effects are what the linked units already do on a first start and a last shut-down, and the library is built from the same units, so I expect the same from it. The test makes one matching pair of calls, which leaves the library's unit levels as they were for whatever runs later in the process. This does assume that no other test leaves the loaded library initialized, which is probably so but should be checked if the suite grows.

I leave the server methods uncalled through their symbols. They work on the shared data module, which stays empty until the screen's set-up creates it, so calling them here would test something other than the frame. I also do not compare the library's addresses with those of the linked units, because whether the two coincide depends on how the executable is linked and not on anything a host is promised.

The opening comment of the file speaks only of the library's plain names, so it should mention the qualified ones too. QByteArray gets its own include because the new test builds the expected symbol with it. The checks that exist today stay as strict as they are: the seven plain names are still resolved, and the demangled list is still gathered from nm and filtered in the same way. No production header changes, since every constant and declaration the tests need is already there.

@@ -1,5 +1,6 @@
 // The module as a host sees it: the library loaded at run time, its plain
-// names, and the units brought up and down in order, each once.
+// names and its qualified ones, and the units brought up and down in order,
+// each once.
 #include "Cli_kal02700.h"
 #include "Pkg_kal02700.h"
 #include "PrinterMemory.h"
@@ -8,6 +9,7 @@
 #include "Wmb00001.h"
 #include "Wmb00002.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -15,6 +17,52 @@
 namespace {
 
 const char *const ModulePath = KAL_MODULE_FILE;
+
+namespace Symbols = Pkg_kal02700::Symbols;
+
+// A qualified name a host may resolve: the unit, the name in it and the
+// symbol the frame's header gives for it.
+struct QualifiedName {
+    const char *unit;
+    const char *name;
+    const char *symbol;
+};
+
+const QualifiedName QualifiedNames[] = {
+    {"Cli_kal02700", "frmCadRedz", Symbols::frmCadRedz},
+    {"Cli_kal02700", "boCriado", Symbols::boCriado},
+    {"Cli_kal02700", "boDadosUltima", Symbols::boDadosUltima},
+    {"Cli_kal02700", "stDataUltRedZ", Symbols::stDataUltRedZ},
+    {"Srv_kal02700", "rdmCadRedz", Symbols::rdmCadRedz},
+    {"Srv_kal02700", "setRedZ", Symbols::setRedZ},
+    {"Srv_kal02700", "getCupomInicial", Symbols::getCupomInicial},
+    {"Srv_kal02700", "getPesqCdImposto", Symbols::getPesqCdImposto},
+    {"Srv_kal02700", "getMaxMovCaixa", Symbols::getMaxMovCaixa},
+    {"Srv_kal02700", "setArqCat52", Symbols::setArqCat52},
+};
+
+// The library as a host loads it, and what its symbol table shows.
+class FrameLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        library.setLoadHints(QLibrary::PreventUnloadHint);
+        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    }
+
+    // The names the library defines, as nm lists them: "-D" as the symbol
+    // table holds them, "-DC" demangled.
+    static void listExports(const QString &option, QStringList &names)
+    {
+        QProcess nm;
+        nm.start(QStringLiteral("nm"), {option, QStringLiteral("--defined-only"), QString::fromUtf8(ModulePath)});
+        ASSERT_TRUE(nm.waitForFinished(30000));
+        for (const QString &line : QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+            names << line.section(u' ', 2);
+    }
+
+    QLibrary library{QString::fromUtf8(ModulePath)};
+};
 
 // The frame's names, here from the module's units linked into the suite, so
 // that the table's entries compare with the units' own routines.
@@ -33,22 +81,15 @@
 // C names and, under their qualified names, the screen unit's globals and the
 // server unit's global and methods; none of the module's own classes or
 // other functions.
-TEST(FrameLibrary, ExportsOnlyTheNamesAHostLooksUp)
-{
-    QLibrary library(QString::fromUtf8(ModulePath));
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+TEST_F(FrameLibrary, ExportsOnlyTheNamesAHostLooksUp)
+{
     for (const char *name :
          {"Initialize", "Finalize", "GetPackageInfoTable", "CriaCadRedZ", "RedZGravada", "MotivoRedZ", "RedZIncerta"})
         EXPECT_NE(library.resolve(name), nullptr) << name;
 
-    QProcess nm;
-    nm.start(QStringLiteral("nm"),
-             {QStringLiteral("-DC"), QStringLiteral("--defined-only"), QString::fromUtf8(ModulePath)});
-    ASSERT_TRUE(nm.waitForFinished(30000));
-    QStringList names;
-    for (const QString &line : QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QString name = line.section(u' ', 2);
+    QStringList shown, names;
+    ASSERT_NO_FATAL_FAILURE(listExports(QStringLiteral("-DC"), shown));
+    for (const QString &name : shown) {
         // The linker's own markers of the data's bounds are no exported names.
         if (!name.startsWith(u'_'))
             names << name;
@@ -88,6 +129,47 @@
     EXPECT_TRUE(missing.isEmpty()) << "not exported: " << missing.join(u'\n').toStdString();
 }
 
+// Each symbol the frame's header gives stands for its name and resolves in
+// the library, and the library shows no name of the two units without one.
+TEST_F(FrameLibrary, ResolvesTheQualifiedNamesByTheHeadersSymbols)
+{
+    QStringList symbols;
+    for (const QualifiedName &qualified : QualifiedNames) {
+        const QByteArray unit(qualified.unit);
+        const QByteArray name(qualified.name);
+        const QByteArray start =
+            "_ZN" + QByteArray::number(unit.size()) + unit + QByteArray::number(name.size()) + name + 'E';
+        EXPECT_TRUE(QByteArray(qualified.symbol).startsWith(start)) << qualified.name << ": " << qualified.symbol;
+        EXPECT_NE(library.resolve(qualified.symbol), nullptr) << qualified.symbol;
+        symbols << QString::fromLatin1(qualified.symbol);
+    }
+
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(listExports(QStringLiteral("-D"), shown));
+    for (const QString &name : shown)
+        if (name.startsWith(QStringLiteral("_ZN12Cli_kal02700")) || name.startsWith(QStringLiteral("_ZN12Srv_kal02700")))
+            EXPECT_TRUE(symbols.contains(name)) << "no symbol given for: " << name.toStdString();
+}
+
+// A host's pointers, typed by the header's declarations, reach the globals
+// that the library's own units work on.
+TEST_F(FrameLibrary, ResolvedGlobalsFollowTheLibrarysStartAndShutDown)
+{
+    const auto initialize = reinterpret_cast<TInitialize>(library.resolve("Initialize"));
+    const auto finalize = reinterpret_cast<TFinalize>(library.resolve("Finalize"));
+    const auto boCriado = reinterpret_cast<decltype(&Cli_kal02700::boCriado)>(library.resolve(Symbols::boCriado));
+    const auto stDataUltRedZ =
+        reinterpret_cast<decltype(&Cli_kal02700::stDataUltRedZ)>(library.resolve(Symbols::stDataUltRedZ));
+    ASSERT_TRUE(initialize && finalize && boCriado && stDataUltRedZ);
+
+    *boCriado = true;
+    initialize();
+    EXPECT_FALSE(*boCriado);
+    *stDataUltRedZ = QStringLiteral("07/12/2026");
+    finalize();
+    EXPECT_TRUE(stDataUltRedZ->isEmpty());
+}
+
 TEST_F(Frame, UnitTableEndsWithServerSiblingPackagesAndScreen)
 {
     const PackageInfoTable *info = table();
